RegisterCleanupTools spells out the same page factory three times, so the name and page class that actually differ are buried in repeated code. Make each registration state only those two things, keeping names, order and created pages as they are, so that a wrong pairing is easy to spot.

RegisterCleanupTools makes three calls to ToolsPages().Register. Each passes a name and a lambda that takes a TDynamicHtmlObject* and returns std::make_unique of one page class. The three lambdas are identical except for that class. The useful information is therefore three pairs of name and type, but it is spread over six lines of mostly repeated text. A fourth page would probably be added by copying one of these calls, and a copy that keeps the old class still compiles.

I move the common shape into a small function template in the anonymous namespace, with the page class as its template parameter and the name as its argument. A table of names and factories with a loop would not help, because each entry would still need its own lambda to name the type. The template removes exactly the repeated part. It can stay local to this source file, since RegisterCleanupTools keeps its signature and its callers, the tools page code and a page test, need no change.

The name parameter is a const char*, because the present calls pass string literals. Register then receives a pointer to the same characters, and any conversion it needs still happens at that call. The lambda keeps its parameter type and still returns a unique_ptr to the concrete page class, so whatever Register accepts today it should accept from the template as well.

For example, "olddataremover" is paired today with a lambda that builds a TRemoveOldDataHtmlObject from its parent. With the template instantiated for that class, the same name gets a lambda that does the same. "mergedublicatedpatients" likewise still leads to TMergeDublicatedPatientsHtmlObject. That name looks misspelled, but it is also the name of the tool's job, so I keep it and say so in a comment. The three registrations also keep their order. A test should pin down that each of the three names produces an object of its own page class, since a swapped pair is the mistake the compiler cannot catch.

@@ -29,6 +29,13 @@
   for (const TDBFieldDef& field : table.Fields)
     if (SameText(field.Name, "SERVERPATID")) return true;
   return false;
+}
+
+// Registers the page class under its name; the page is made from its parent alone. The name is
+// also the name of the tool's job, so its spelling stays as it is.
+template <class TPage>
+void RegisterCleanupPage(const char* name) {
+  ToolsPages().Register(name, [](TDynamicHtmlObject* p) { return std::make_unique<TPage>(p); });
 }
 
 }  // namespace
@@ -69,12 +76,9 @@
 }
 
 void RegisterCleanupTools() {
-  ToolsPages().Register("olddataremover",
-                        [](TDynamicHtmlObject* p) { return std::make_unique<TRemoveOldDataHtmlObject>(p); });
-  ToolsPages().Register("fixabnormalpatid",
-                        [](TDynamicHtmlObject* p) { return std::make_unique<TFixAbnormalPatIDHtmlObject>(p); });
-  ToolsPages().Register("mergedublicatedpatients",
-                        [](TDynamicHtmlObject* p) { return std::make_unique<TMergeDublicatedPatientsHtmlObject>(p); });
+  RegisterCleanupPage<TRemoveOldDataHtmlObject>("olddataremover");
+  RegisterCleanupPage<TFixAbnormalPatIDHtmlObject>("fixabnormalpatid");
+  RegisterCleanupPage<TMergeDublicatedPatientsHtmlObject>("mergedublicatedpatients");
 }
 
 bool StartJobIfAbsent(const std::shared_ptr<TMaintenanceThread>& job) {
